Reading a drill file's header costs more memory than the scanner promises. It is meant to need about the memory of the longest header line, yet a unit line or format comment is first broken into a list of all its pieces, even when its first word shows that it declares nothing. A long comment full of commas therefore takes many times its own size. The rule for valid digit counts such as 2:4 is also written out twice, so the two comment styles can drift apart. Header lines should be read without such lists, with one digit-count rule, and every file must yield the same format as today.

The scanner's class comment promises that a file of any size is scanned in the memory of its longest header line. The header readers do not keep to that. `readUnitLine` starts by calling `fieldsOf`, which pushes a `std::string_view` for every comma-separated piece into a vector, and only then does it compare `fields[0]` with "METRIC" and "INCH".

The cost depends on the commas and not on the content. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so a header comment that holds 1000 commas becomes 1001 views, or about 16 kilobytes, before the function finds that the first piece is no unit word and returns `std::nullopt`. Short lines waste less, but each line that reaches this function still causes an allocation to answer a question about its first word.

`slashFields` has the same shape for the `FORMAT={...}` comment. It collects everything between slashes, trims each piece, and leaves `readFormatComment` to check that there are exactly four. The caller looks at the first, third and fourth pieces only. The two splitters differ in the separator and in the trimming, and otherwise they are the same loop written twice.

The second repetition concerns the digit counts. `readFileFormatComment` and `readFormatComment` both require three characters with a colon in the middle, subtract '0' from the outer two, and compare the results with 0 and `MaxDigits`. The comment above `MaxDigits` says that larger counts would carry coordinates and radii past 32 bits, so this check matters, and it should not depend on two copies being kept in step.

What I want in place of the vectors is a function that takes one field off the front of a view. `takeField(rest, separator)` returns the text up to the separator and moves `rest` past it, or empties `rest` when no separator is left. It allocates nothing, since both the result and the remainder point into the line that is being read. Because the separator is a parameter, the same function serves commas and slashes.

I considered keeping the vectors and only testing the first word before splitting. That would spare the comment lines, but a unit line with many commas would still build the list, and the second splitter would remain. A fixed-size array for the four slash fields would fit the `FORMAT` comment but not the unit line, whose number of fields is open. Walking the view suits both cases.

In `readUnitLine` the first call to `takeField` gives the unit word, and a loop then runs while anything of the line is left. For "METRIC,LZ,000.000" the present code builds three fields, sets `leadingZerosKept` to true from the second, and hands the third to `readPattern`, which finds three digits on each side of the point. The walk meets the same three fields in the same order and writes the same values.

A trailing comma is the one input where the walk sees fewer fields. Today "METRIC," gives two fields, the second of them empty, and `readPattern` rejects the empty one because it holds no point. With the walk, `line` is already empty after the unit word, so the loop does not run. Neither way changes the format. An empty field in the middle, as in "INCH,,TZ", is still visited and still passed over, and the "TZ" after it counts.

The slash comment needs more care, because the check for exactly four fields must survive without a list to count. I take three fields off the front and treat whatever is left as the zeros text. If the comment has fewer than four fields, that text is empty. If it has more, the text still contains a slash. Neither can equal "decimal", "suppress leading zeros", "suppress trailing zeros" or "keep zeros", so the comment is refused just as the size check refuses it now.

Take "; FORMAT={2:4/ absolute / inch / suppress leading zeros}". Today the four trimmed fields are "2:4", "absolute", "inch" and "suppress leading zeros", which give inches, two digits before the point, four after it, and `leadingZerosKept` false. The new reading produces the same three words it needs and the same result. With " / extra" written before the closing brace, the present code counts five fields and returns `std::nullopt`. The new code is left with "suppress leading zeros / extra" and returns the same. The second field is not checked today, and that stays so.

The shared rule becomes `readDigitCounts`, which follows the convention of `readPattern`: it takes the text and the format, writes both digit counts, and returns whether it could. It writes only after the checks pass. `readFileFormatComment` can ignore the result, just as `readUnitLine` already ignores that of `readPattern`, because a malformed count simply declares nothing.

In `readFormatComment` the order of writes matters. The present code validates the counts before it touches `leadingZerosKept`, so a comment with a count of 7, such as "2:7" with "suppress trailing zeros", leaves the format alone. If the zeros were written first and the shared reader then failed, the refused comment would leave half its content behind. I therefore work out the zeros in a local variable that starts from the current value, call `readDigitCounts` next, and store the local only when that succeeds. Starting from the current value also preserves "keep zeros", which changes nothing about the zeros today.

The form with a decimal point, "-:-" together with "decimal", has to be handled before the digit counts, because '-' is no digit and `readDigitCounts` would refuse it. That test keeps its place. Trimming becomes a small helper, `trimmed`, used for the slash fields and for the spaces after the semicolon. It also strips spaces at the end of the line, which makes no difference as long as lines arrive without them, and the scanner's own contract probably guarantees that. Comma fields stay untrimmed, since accepting "METRIC, LZ" would be a different result.

Callers keep the same functions and get the same values, so the existing parameterised checks on `scanDrillFormat` should hold as they are. The cases I would pin down in addition are the ones where the new reading takes another route to the same answer: a unit line that ends in a comma, a slash comment with three fields and one with five, and a "2:7" comment that must leave both the digits and `leadingZerosKept` untouched. A long header comment made of commas is worth including too, with the expectation that it declares nothing.

@@ -1,7 +1,6 @@
 #include "drill/DrillFormat.h"
 
 #include <optional>
-#include <vector>
 
 namespace korvelin {
 
@@ -10,16 +9,14 @@
 // Digit counts beyond this would carry coordinates and radii past 32 bits.
 constexpr int MaxDigits = 6;
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return fields;
-        line.remove_prefix(comma + 1);
-    }
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is the field, and rest is left empty.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 bool isZeros(std::string_view text)
@@ -45,58 +42,56 @@
 // "METRIC", "INCH,TZ", "METRIC,LZ,000.000" and the like; fields it does not know are passed over.
 std::optional<DrillUnit> readUnitLine(std::string_view line, DrillFormat& format)
 {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    const std::string_view unitWord = takeField(line, ',');
     std::optional<DrillUnit> unit;
-    if (fields[0] == "METRIC")
+    if (unitWord == "METRIC")
         unit = DrillUnit::Millimetre;
-    else if (fields[0] == "INCH")
+    else if (unitWord == "INCH")
         unit = DrillUnit::Inch;
     else
         return std::nullopt;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i] == "TZ")
+    while (!line.empty()) {
+        const std::string_view field = takeField(line, ',');
+        if (field == "TZ")
             format.leadingZerosKept = false;
-        else if (fields[i] == "LZ")
+        else if (field == "LZ")
             format.leadingZerosKept = true;
         else
-            readPattern(fields[i], format);
+            readPattern(field, format);
     }
     return unit;
 }
 
-// ";FILE_FORMAT=2:4": two digits before the point, four after.
-void readFileFormatComment(std::string_view line, DrillFormat& format)
-{
-    constexpr std::string_view Prefix = ";FILE_FORMAT=";
-    if (line.substr(0, Prefix.size()) != Prefix)
-        return;
-    const std::string_view counts = line.substr(Prefix.size());
+// "2:4": two digits before the point, four after. Anything else leaves the format as it was.
+bool readDigitCounts(std::string_view counts, DrillFormat& format)
+{
     if (counts.size() != 3 || counts[1] != ':')
-        return;
+        return false;
     const int before = counts[0] - '0';
     const int after = counts[2] - '0';
     if (before < 0 || before > MaxDigits || after < 0 || after > MaxDigits)
-        return;
+        return false;
     format.integerDigits = before;
     format.decimalDigits = after;
-}
-
-// The words of a "{2:4/ absolute / inch / suppress leading zeros}" comment, without their spaces.
-std::vector<std::string_view> slashFields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto slash = text.find('/');
-        std::string_view field = text.substr(0, slash);
-        while (!field.empty() && field.front() == ' ')
-            field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ')
-            field.remove_suffix(1);
-        fields.push_back(field);
-        if (slash == std::string_view::npos)
-            return fields;
-        text.remove_prefix(slash + 1);
-    }
+    return true;
+}
+
+// ";FILE_FORMAT=2:4": the digit counts and nothing else.
+void readFileFormatComment(std::string_view line, DrillFormat& format)
+{
+    constexpr std::string_view Prefix = ";FILE_FORMAT=";
+    if (line.substr(0, Prefix.size()) == Prefix)
+        readDigitCounts(line.substr(Prefix.size()), format);
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // KiCad's "; FORMAT={2:4/ absolute / inch / suppress leading zeros}". It gives the unit as well:
@@ -105,41 +100,39 @@
 {
     if (line.empty() || line.front() != ';')
         return std::nullopt;
-    line.remove_prefix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
+    line = trimmed(line.substr(1));
     constexpr std::string_view Prefix = "FORMAT={";
     if (line.substr(0, Prefix.size()) != Prefix || line.back() != '}')
         return std::nullopt;
-    const std::vector<std::string_view> fields =
-        slashFields(line.substr(Prefix.size(), line.size() - Prefix.size() - 1));
-    if (fields.size() != 4 || fields[0].size() != 3 || fields[0][1] != ':')
-        return std::nullopt;
+    std::string_view rest = line.substr(Prefix.size(), line.size() - Prefix.size() - 1);
+    const std::string_view counts = trimmed(takeField(rest, '/'));
+    takeField(rest, '/');  // "absolute": passed over, whatever it says
+    const std::string_view unitWord = trimmed(takeField(rest, '/'));
+    // With fewer than four fields this is empty, with more it holds a slash: none of the words below.
+    const std::string_view zeros = trimmed(rest);
+
     std::optional<DrillUnit> unit;
-    if (fields[2] == "inch")
+    if (unitWord == "inch")
         unit = DrillUnit::Inch;
-    else if (fields[2] == "metric")
+    else if (unitWord == "metric")
         unit = DrillUnit::Millimetre;
     else
         return std::nullopt;
 
-    const std::string_view zeros = fields[3];
-    if (zeros == "decimal" && fields[0] == "-:-") {
+    if (zeros == "decimal" && counts == "-:-") {
         format.decimalPoints = true;
         return unit;
     }
-    const int before = fields[0][0] - '0';
-    const int after = fields[0][2] - '0';
-    if (before < 0 || before > MaxDigits || after < 0 || after > MaxDigits)
-        return std::nullopt;
+    bool leadingZerosKept = format.leadingZerosKept;
     if (zeros == "suppress leading zeros")
-        format.leadingZerosKept = false;
+        leadingZerosKept = false;
     else if (zeros == "suppress trailing zeros")
-        format.leadingZerosKept = true;
+        leadingZerosKept = true;
     else if (zeros != "keep zeros")  // every digit written: read either way alike
         return std::nullopt;
-    format.integerDigits = before;
-    format.decimalDigits = after;
+    if (!readDigitCounts(counts, format))
+        return std::nullopt;
+    format.leadingZerosKept = leadingZerosKept;
     return unit;
 }
 
